The text summary tests look for most expected lines with a substring search over the whole report. That search also passes when a line merely ends the same way or is printed twice. The analysed-file test can also index past the end of a short report. Expected lines should match whole, in sequence and exactly once, and the clipboard text should be compared with the exported file line by line. Please also cover a 44.1 kHz file, an unfinished analysis, a range running past the measurement's end, switching the range off, and the result lines of an empty measurement.

The weak point is how these tests read the report. The full-layout test compares the written file line by line, but most of the other checks take the string from CreateTextSummary and ask whether text.find returns something other than npos. That only proves that a run of characters occurs somewhere. It says nothing about where the first line of that run begins, or how often the run occurs.

The custom range test shows what this means. It searches for "Integrated = -23.0 LUFS\n". If the exporter printed a line such as "Range Integrated = -23.0 LUFS", the search would still succeed, because the expected text is a suffix of that line. If the exporter printed the correct line twice, find would return the first position and the check would pass as well. Both reports would be wrong for a reader.

What I want is a comparison of whole lines. ExpectBlockOnce takes the report's lines and a block of expected lines, and counts with std::search how often the block occurs as consecutive elements. The count must be 1. For the two faulty reports above, the present check passes in both cases. The new check counts 0 for the prefixed line and 2 for the doubled line, so it fails both times.

Working on consecutive lines also keeps what the present multi-line searches get right. The check on a compressed format relies on "File Samplerate: 48000Hz" standing directly before "Channel Size: 2", which rules out both a bitrate line and a blank line in between. As a block of two elements, that requirement stays. The same holds for the pair of time codes and for the blank line after the two channel lines.

I considered anchoring each search string with a leading "\n" instead. That would fix the suffix problem cheaply, but not the duplicates, and every future check would have to remember the convention. Regular expressions would need escaping for the dots and parentheses in names such as "Average Dynamics (PLR)". A small comparison over lines is easier to read, and its failure message can print both the block and the report.

The lines need one common source. ExportedLines already turns the exported file into lines and masks the clock, so I add SummaryLines, which does the same for the text from CreateTextSummary. The shape check and the masking move into MaskClock, which both use. The guard on lines.size() stays inside it, because a report that is too short must still not be indexed there.

Splitting with std::getline would hide a missing final line end, though not a CR left at the end of a line. The full-layout test checks both today, once, on one report. SummaryLines checks them on the raw text before splitting, so they now apply to each report read that way. It also tests for an empty string before calling back(), which the present line does not do.

With both readers in place, the claim in the full-layout test that the clipboard gets the same text can be tested directly. Today the test asserts only that this text has no CR and ends with "\n"; its content is not compared. I compare the two line lists there, and again for the analysed-file report in LKFS. In the full-layout test this exports a second time, which is fine, since the fixture's Export gives an existing name the next free one.

The analysed-file test has a bound that is too low. It asserts at least 16 lines, which is enough for the slice up to lines.begin() + 16, but the unit is read from line 20 further down. With a report of 18 lines, ASSERT_GE against 16u passes and the later index is out of bounds. With 21u the test stops at the assertion and says how many lines there were.

The same test has room for two more cases about the file facts. With a sample rate of 44100 and 200 * 44100 frames, the file is 200 s long, so the duration must still read 3m 20s. If the duration were computed with the fixture's 48000 Hz, 8820000 frames would give 183.75 s, and the new block would not be found. It also pins "File Bitrate: 16" as a second bit depth.

The other case is an analysis that has not finished. The fake analysis hands out its facts only when finished is true, so setting it to false must bring back a report whose channel section follows the clock directly and whose channels carry no path. I leave the facts filled in, which makes this a real check that they are ignored rather than simply absent.

In the switches test, the loop that gathers the labels becomes ResultLabels, so that the empty measurement can use it too. The speech check now runs inside the loop for each case that prints the dialogue lines, instead of for one setting afterwards. In the cases that print the programme's own lines, I also expect "Integrated = -23.0 LUFS" followed by "Loudness Range = 0.0 LU". I expect those values to hold beside the dialogue lines, because the switches only choose which lines appear. I leave the PLR value alone under DIAL, since it may be derived from the dialogue loudness there.

The range test covers a range inside the measurement and one wholly behind it, but not one that starts inside and ends outside. For a start of 5.25 and an end of 60, the limit of 20 s must apply to the end alone, giving 00:00:05:250 and 00:00:20:000. Afterwards I switch the range off while its start and end stay set, and compare the whole report with the one taken before. That catches a range that still applies, as well as a range measurement that alters the meter's own results.

For the empty measurement, the present test pins two values, yet its comment says that the report still prints its result lines. I add the six labels in order, which makes that statement a check. I do not assert the remaining floors, because nothing here establishes how they are printed. No expectation is dropped: each former search becomes a stricter block or label comparison, and the line-end checks move into the shared reader.

@@ -1,6 +1,6 @@
 // The text summary: the whole report line by line (time and date masked) for a measured
 // programme with and without an analysed file, which result lines the DIAL and ALL switches
-// select, the custom range and the time-code offset.
+// select, the custom range and the time-code offset, and the clipboard text against the file.
 #include "VantrelVersion.h"
 #include "meter/export/ExportTestSupport.h"
 
@@ -19,6 +19,33 @@
   return s;
 }
 
+// Expects `block` in a report exactly once. Whole consecutive lines are compared, so a line that
+// only ends like the expected one does not count, nor do lines with others between them.
+void ExpectBlockOnce(const std::vector<std::string>& lines, const std::vector<std::string>& block)
+{
+  size_t found = 0;
+  for (auto at = lines.begin(); (at = std::search(at, lines.end(), block.begin(), block.end())) != lines.end(); ++at)
+    ++found;
+  EXPECT_EQ(found, 1u) << "block " << ::testing::PrintToString(block) << "\nin " << ::testing::PrintToString(lines);
+}
+
+// The names of a report's result lines in order: the lines after the preset name, cut at " = ".
+std::vector<std::string> ResultLabels(const std::vector<std::string>& lines)
+{
+  std::vector<std::string> labels;
+  bool results = false;
+  for (const std::string& line : lines)
+  {
+    // A match at position 0 makes this a prefix test. A later line without " = " is kept whole and
+    // so shows up in the comparison.
+    if (line.rfind("Preset Name: ", 0) == 0)
+      results = true;
+    else if (results && !line.empty())
+      labels.push_back(line.substr(0, line.find(" = ")));
+  }
+  return labels;
+}
+
 // Each test starts with the whole programme already measured, so it only changes parameters or
 // file facts and asks for a report.
 class TextSummary : public ExportFixture
@@ -29,7 +56,7 @@
     // The base set-up comes first because the lines below already use the fixture's meter.
     ExportFixture::SetUp();
     Feed(*meter, Programme());
-    // The name fills the "Preset Name: " line, which the switches test also uses as the mark after
+    // The name fills the "Preset Name: " line, which ResultLabels also uses as the mark after
     // which result lines begin.
     meter->GetExportModel().presetName = "EBU R128";
   }
@@ -42,6 +69,28 @@
     const std::string path = Export(kExportTextSummary);
     EXPECT_FALSE(path.empty());
     std::vector<std::string> lines = ReadCrLfLines(path);
+    MaskClock(lines);
+    return lines;
+  }
+
+  // The lines of the text that the clipboard and the command-line tool get, masked the same way.
+  std::vector<std::string> SummaryLines()
+  {
+    const std::string text = exporter->CreateTextSummary();
+    // Splitting would hide a missing last line end, so the line ends are checked on the text.
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    MaskClock(lines);
+    return lines;
+  }
+
+  // Replaces the time-and-date line by a fixed text.
+  static void MaskClock(std::vector<std::string>& lines)
+  {
     // The EXPECT checks do not stop the test, so a report that is too short must not be indexed
     // here; the caller's comparison then shows what is missing.
     if (lines.size() > 2)
@@ -52,7 +101,6 @@
           << lines[2];
       lines[2] = "<time> <date>";
     }
-    return lines;
   }
 };
 
@@ -84,10 +132,8 @@
                                    "Short Term Max = -23.0 LUFS",
                                    "True Peak Max = -23.0 dBTP",
                                });
-  // The same text as the clipboard and the command-line tool get it, with "\n" line ends.
-  const std::string text = exporter->CreateTextSummary();
-  EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_EQ(text.back(), '\n');
+  // The clipboard and the command-line tool get the same text, with "\n" line ends.
+  ExpectLines(SummaryLines(), ExportedLines());
 }
 
 TEST_F(TextSummary, AnalysedFileReportShowsFileFactsAndPathPerChannel)
@@ -104,7 +150,9 @@
   analysis.facts.bitsPerSample = 24;
   SetParam(LkfsUnit, 1);
   const std::vector<std::string> lines = ExportedLines();
-  ASSERT_GE(lines.size(), 16u);
+  // Line 20 is the last one indexed below.
+  ASSERT_GE(lines.size(), 21u);
+  ExpectLines(SummaryLines(), lines);
   // The slice skips the title, the clock and their blank lines. The single path is repeated for
   // both channels, and its comma stays unquoted, unlike in a CSV field.
   ExpectLines(std::vector<std::string>(lines.begin() + 4, lines.begin() + 16), {
@@ -128,10 +176,21 @@
   analysis.facts.bitsPerSample = 0;
   analysis.facts.paths = {"/media/mix.L.wav", "/media/mix.R.wav"};
   SetParam(ExportFileNameOnly, 1);
-  const std::string text = exporter->CreateTextSummary();
-  // The two lines must be adjacent, so one search rules out both the bitrate line and the blank.
-  EXPECT_NE(text.find("File Samplerate: 48000Hz\nChannel Size: 2\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n1. L: mix.L.wav\n2. R: mix.R.wav\n\n"), std::string::npos) << text;
+  const std::vector<std::string> multiMono = SummaryLines();
+  // The two lines must be adjacent, so one block rules out both the bitrate line and the blank.
+  ExpectBlockOnce(multiMono, {"File Samplerate: 48000Hz", "Channel Size: 2"});
+  ExpectBlockOnce(multiMono, {"1. L: mix.L.wav", "2. R: mix.R.wav", ""});
+
+  // The duration comes from the file's own rate, not the meter's: 200 * 44100 frames are 200 s.
+  analysis.facts.sampleRate = 44100;
+  analysis.facts.frames = 200 * 44100;
+  analysis.facts.bitsPerSample = 16;
+  ExpectBlockOnce(SummaryLines(), {"File Duration: 3m 20s", "File Samplerate: 44100Hz", "File Bitrate: 16", ""});
+
+  // The facts of an analysis that has not finished are left out, the paths included.
+  analysis.finished = false;
+  ExpectBlockOnce(SummaryLines(),
+                  {"<time> <date>", "", "Channel Size: 2", "", "Channel Layout:", "", "1. L", "2. R", ""});
 }
 
 TEST_F(TextSummary, DialAndAllSwitchesChooseTheResultLines)
@@ -154,30 +213,20 @@
     // Both switches are set on every pass, so no case depends on the one before it.
     SetParam(DialReadouts, c.dial);
     SetParam(ExportAllMeasurements, c.all);
-    std::vector<std::string> labels;
-    std::istringstream in(exporter->CreateTextSummary());
-    bool results = false;
-    for (std::string line; std::getline(in, line);)
-    {
-      // A match at position 0 makes this a prefix test. Later lines are cut at " = "; one without
-      // it is kept whole and so shows up in the comparison.
-      if (line.rfind("Preset Name: ", 0) == 0)
-        results = true;
-      else if (results && !line.empty())
-        labels.push_back(line.substr(0, line.find(" = ")));
-    }
+    const std::vector<std::string> lines = SummaryLines();
     // These four lines close the list in every case, and comparing vectors checks the order as
     // well as the presence.
     std::vector<std::string> expected = c.labels;
     for (const char* common : {"Average Dynamics (PLR)", "Momentary Max", "Short Term Max", "True Peak Max"})
       expected.push_back(common);
-    EXPECT_EQ(labels, expected) << "dial " << c.dial << " all " << c.all;
-  }
-  SetParam(DialReadouts, 1);
-  SetParam(ExportAllMeasurements, 0);
-  const std::string text = exporter->CreateTextSummary();
-  // A pure tone carries no speech.
-  EXPECT_NE(text.find("Speech Content = 0%\n"), std::string::npos) << text;
+    EXPECT_EQ(ResultLabels(lines), expected) << "dial " << c.dial << " all " << c.all;
+    // A pure tone carries no speech.
+    if (c.dial || c.all)
+      ExpectBlockOnce(lines, {"Speech Content = 0%"});
+    // The programme's own lines show the same values with and without the dialogue lines.
+    if (c.all || !c.dial)
+      ExpectBlockOnce(lines, {"Integrated = -23.0 LUFS", "Loudness Range = 0.0 LU"});
+  }
 }
 
 TEST_F(TextSummary, CustomRangeAndOffsetShiftTheTimeCodesAndLeaveNoSelection)
@@ -188,10 +237,10 @@
   SetParam(ExportStartTimeCode, 5.25);
   SetParam(ExportEndTimeCode, 12.5);
   SetParam(TimeCodeOffset, 3600.0);
-  std::string text = exporter->CreateTextSummary();
-  EXPECT_NE(text.find("Timecode Start: 01:00:05:250\nTimecode End: 01:00:12:500\n"), std::string::npos) << text;
+  std::vector<std::string> lines = SummaryLines();
+  ExpectBlockOnce(lines, {"Timecode Start: 01:00:05:250", "Timecode End: 01:00:12:500"});
   // The range of a constant tone measures the tone.
-  EXPECT_NE(text.find("Integrated = -23.0 LUFS\n"), std::string::npos) << text;
+  ExpectBlockOnce(lines, {"Integrated = -23.0 LUFS"});
   // Reporting on a range must not leave the meter with a selection the user never made.
   EXPECT_FALSE(meter->GetRecalculate().HasSelection());
 
@@ -201,8 +250,24 @@
   // Both ends are first limited to the measured 20 s; 20 + 86400 = 86420 s is then one whole day
   // plus 20 s, shown as 00:00:20:000.
   SetParam(TimeCodeOffset, 86400.0);
-  text = exporter->CreateTextSummary();
-  EXPECT_NE(text.find("Timecode Start: 00:00:20:000\nTimecode End: 00:00:20:000\n"), std::string::npos) << text;
+  lines = SummaryLines();
+  ExpectBlockOnce(lines, {"Timecode Start: 00:00:20:000", "Timecode End: 00:00:20:000"});
+}
+
+TEST_F(TextSummary, SwitchingTheRangeOffBringsBackTheWholeReport)
+{
+  const std::vector<std::string> whole = SummaryLines();
+  // The start lies inside the measured 20 s and the end behind them, so only the end is limited.
+  SetParam(ExportCustomRange, 1);
+  SetParam(ExportStartTimeCode, 5.25);
+  SetParam(ExportEndTimeCode, 60.0);
+  const std::vector<std::string> ranged = SummaryLines();
+  ExpectBlockOnce(ranged, {"Timecode Start: 00:00:05:250", "Timecode End: 00:00:20:000"});
+  ExpectBlockOnce(ranged, {"Integrated = -23.0 LUFS"});
+  // The start and end stay set but no longer count, and measuring the range has left the meter's
+  // own results as they were.
+  SetParam(ExportCustomRange, 0);
+  ExpectLines(SummaryLines(), whole);
 }
 
 TEST_F(TextSummary, EmptyMeasurementPrintsTheFloors)
@@ -210,9 +275,12 @@
   // This drops the tone fed in the set-up. The report still prints its result lines, with -120.0
   // as a plain number.
   meter->ResetMeasurements();
-  const std::string text = exporter->CreateTextSummary();
-  EXPECT_NE(text.find("Integrated = -120.0 LUFS\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("True Peak Max = -120.0 dBTP\n"), std::string::npos) << text;
+  const std::vector<std::string> lines = SummaryLines();
+  const std::vector<std::string> labels = {"Integrated",    "Loudness Range", "Average Dynamics (PLR)",
+                                           "Momentary Max", "Short Term Max", "True Peak Max"};
+  EXPECT_EQ(ResultLabels(lines), labels);
+  ExpectBlockOnce(lines, {"Integrated = -120.0 LUFS"});
+  ExpectBlockOnce(lines, {"True Peak Max = -120.0 dBTP"});
 }
 
 }  // namespace
